In a scenario script, the SQL of an `exec` or `query` command has to fit on one line. A long statement becomes a very long line that is hard to read and review. If it is broken in two, each part runs as a command of its own. Let an `exec` or `query` line that ends in a backslash go on in the line after it, with CRLF files working too. Messages should give the number of the line where the statement starts, and later lines should keep their file numbers. A script that ends right after such a backslash is a bad line.

Today `run` has a direct relation between the stream and the commands. Each `std::getline` gives one physical line, `number` goes up by one, and the text goes straight to `runLine`. There is no point where two physical lines can become one command, so the SQL of `exec` and `query` is limited to what a script author is willing to put on a single line.

That limit hurts these two commands most. The line parser keeps everything after the command word whole as SQL text, so a join over several tables or an insert with many columns ends up as one very wide line. The other commands take a few short arguments and have little need to wrap.

An example shows the failure. Suppose line 2 is `query SELECT A, \` and line 3 is `  B FROM T`. Under the present loop, `runLine` gets `query SELECT A, \` with number 2, and the database is probably handed a statement with a stray backslash at its end. If the run got past that, line 3 would arrive as a command of its own whose first word is `B`.

I want a trailing backslash to mean that the statement goes on, because script authors know that mark from shells and from C. I considered ending statements with a semicolon instead, but then every existing `exec` and `query` line without one would read on into the next command. With the backslash, a statement on one line needs nothing new.

I limit the rule to `exec` and `query`. For other commands a trailing backslash can be real data, such as a path typed into a field with `type txtNota C:\`, and joining that with the next line would break a script that works. SQL has no valid statement that ends in a bare backslash. The exception is a line that closes with a `--` comment whose last character is a backslash. Such a line now takes in the one after it, and I accept that as very unlikely.

The joining belongs in the reading, not in `runLine`. `runLine` gets one text and one number and has no stream to read on from, so it cannot fetch the next line. I put a small `LineReader` in the anonymous namespace of this source file. Its `next` returns the text of one command and its `number` tells where that text starts. The class declaration stays as it is, and code that calls `runLine` directly gets the same treatment as today.

The reader needs two counters. `m_read` counts every physical line taken from the stream, including blank lines, comments and continuation lines. `m_number` is copied from `m_read` when a command starts and does not move while the statement is being completed. In the example the joined query carries number 2, and the command on the following physical line carries number 4, which matches what an editor shows.

The backslash is replaced by one blank, and the rest of each piece stays as written. The example therefore becomes `query SELECT A,    B FROM T`, with four blanks after the comma: the one before the backslash, the one that replaces it, and the two that indent line 3. The blank matters when the author writes `SELECT A\` directly followed by `FROM T`, because without it the two words would run together.

I thought about joining with a line break, which would let a `--` comment end at its own piece. That would put a newline inside a text that `runLine` documents as one line's, and I would first have to check how the parser treats it. A blank is safe there. The price is that a `--` comment in a continued statement swallows the pieces after it, so I state that in the comment on the reader.

Line endings need care. `std::getline` only removes `\n`, so a script saved with CRLF leaves `\r` after the backslash, and a plain check of the last character would miss the mark. `dropContinuation` looks past one trailing `\r` and cuts both characters off. A line without the mark is not changed at all, so its `\r` reaches `runLine` as it does now.

The last case is a script whose final line ends in the mark. Running the incomplete text would give a puzzling database error, so the reader throws a `ScriptError` that names the physical line holding the backslash. For this reason the call to `next` has to sit inside the `try` of `run`: the existing handler then prints the message with the statement's first line and returns `kBadLine`. If `query SELECT 1 \` is the fifth and last line, both numbers are 5.

Blank lines and lines starting with `#` get no special meaning inside a statement. A blank line has no backslash, so it ends the statement, and a `#` line is joined as SQL text. Skipping them would mean guessing whether a `#` at the start of a piece is a note or an operator. The command word is compared exactly, in the same way as the refusal of site-setting commands compares it.

That refusal keeps working for a continued `exec`. It looks at the parsed command, and since the whole statement now arrives as one line, it is refused once, with the number of its first line. `m_lineNumber` is set from the same number, so a warning raised while a long statement runs also points to its start. The comments at these places should say so, because "the line" may now cover several in the file.

Tests should feed `run` from a string stream. They should pin a query over three lines giving the same output as its one-line form, an error in a later command carrying its physical number, and a CRLF copy behaving the same. They should also cover `type` with a trailing backslash staying a single line, and a script that ends after the mark returning `kBadLine` with the first line's number in the message.

@@ -1,6 +1,8 @@
 /*
- * Runs a scenario line by line. run reads the stream and numbers each line from 1, and runLine
- * parses the line, refuses site-setting commands on a signed-in database, and types it. runStep
+ * Runs a scenario line by line. run reads the stream and numbers each line from 1. An exec or
+ * query line that ends in a backslash goes on in the next line: run joins the pieces into one text,
+ * which keeps the number of its first line. runLine parses the line, refuses site-setting commands
+ * on a signed-in database, and types it. runStep
  * sends the steps the runner owns to its own methods and every other step to the driver, then lets
  * the host do its after-command work. A ScriptError stops the run with kBadLine and a HostError
  * with kRunFailed, while any other exception from a step becomes a warning. Errors and warnings go
@@ -11,6 +13,7 @@
 #include "apps/script/model_driver.h"
 #include "platform/core/error.h"
 
+#include <optional>
 #include <string>
 
 namespace qmx44::apps::script {
@@ -30,6 +33,83 @@
     return parts.join(u' ').toStdString();
 }
 
+// Whether `text` is a command that takes the rest of its line as SQL text. Only these go on over
+// several lines: for any other command a backslash at the end is part of its last argument.
+bool takesSql(const QString &text)
+{
+    static const char *const sqlCommands[] = {"exec", "query"};
+    const QString command = text.simplified().section(QLatin1Char(' '), 0, 0);
+    for (const char *name : sqlCommands)
+        if (command == QLatin1String(name))
+            return true;
+    return false;
+}
+
+// Cuts the backslash off the end of a line that goes on in the next one. False, with `text`
+// unchanged, when the line has none. A script with CRLF line ends keeps its '\r' in the text, so
+// the backslash may stand just before one.
+bool dropContinuation(QString &text)
+{
+    const auto end = text.endsWith(QLatin1Char('\r')) ? text.size() - 1 : text.size();
+    if (end == 0 || text.at(end - 1) != QLatin1Char('\\'))
+        return false;
+    text.truncate(end - 1);
+    return true;
+}
+
+// Reads a script one command at a time. Most commands are one line of the file; an exec or query
+// statement may take several, each but the last ending in a backslash. The backslash becomes one
+// blank and the rest of each piece stays as written, so a "--" comment in a piece also hides the
+// pieces after it.
+class LineReader {
+public:
+    explicit LineReader(std::istream &in) : m_in(in) {}
+
+    // The number, counted from 1, of the file's line where the last command read starts.
+    int number() const { return m_number; }
+
+    // The next command's text; nothing at the end of the script. Throws ScriptError when the
+    // script ends where a statement should go on.
+    std::optional<QString> next()
+    {
+        QString text;
+        if (!read(text))
+            return std::nullopt;
+        // Set before reading on, so that an unfinished statement is reported where it starts.
+        m_number = m_read;
+        if (!takesSql(text))
+            return text;
+        QString statement;
+        while (dropContinuation(text)) {
+            statement += text;
+            statement += QLatin1Char(' ');
+            if (!read(text))
+                throw ScriptError{QStringLiteral("the statement goes on after the backslash that ends line %1, "
+                                                 "but the script ends there")
+                                      .arg(m_read)};
+        }
+        statement += text;
+        return statement;
+    }
+
+private:
+    // One line of the file. Blank lines, comments and the later lines of a statement are counted
+    // too, so the numbers in messages match the script file.
+    bool read(QString &text)
+    {
+        std::string raw;
+        if (!std::getline(m_in, raw))
+            return false;
+        ++m_read;
+        text = QString::fromStdString(raw);
+        return true;
+    }
+
+    std::istream &m_in;
+    int m_read = 0;   // lines taken from the stream so far
+    int m_number = 0; // where the last command read starts
+};
+
 } // namespace
 
 // m_ownDriver is declared before m_driver, so it is constructed first and the reference binds to a
@@ -57,19 +137,20 @@
 
 int ScriptRunner::run(std::istream &in)
 {
-    std::string raw;
-    int number = 0;
-    // Blank and comment lines are counted too, so the numbers in messages match the script file.
-    while (std::getline(in, raw)) {
-        ++number;
+    LineReader lines(in);
+    while (true) {
         try {
-            runLine(QString::fromStdString(raw), number);
+            // Read inside the try: a statement the script leaves unfinished is a bad line too.
+            const std::optional<QString> text = lines.next();
+            if (!text)
+                break;
+            runLine(*text, lines.number());
         } catch (const ScriptError &e) {
-            std::fprintf(m_err, "qmx44 script: line %d: %s\n", number, oneLine(e.text).c_str());
+            std::fprintf(m_err, "qmx44 script: line %d: %s\n", lines.number(), oneLine(e.text).c_str());
             // The first bad line ends the run; no later line is read.
             return kBadLine;
         } catch (const HostError &e) {
-            std::fprintf(m_err, "qmx44 script: line %d: %s\n", number, oneLine(e.text).c_str());
+            std::fprintf(m_err, "qmx44 script: line %d: %s\n", lines.number(), oneLine(e.text).c_str());
             return kRunFailed;
         }
     }
@@ -79,7 +160,7 @@
 void ScriptRunner::runLine(const QString &text, int number)
 {
     // The number is set before parsing, so any warning raised while the line is handled carries
-    // it.
+    // it. For a statement that run joined from several lines it is the number of the first.
     m_lineNumber = number;
     const auto line = parseLine(text, number);
     if (!line)
@@ -89,7 +170,8 @@
     static const char *const siteSettings[] = {"exec", "user", "param", "right", "rate", "period"};
     // The refusal comes before typedStep, so a site-setting command is refused on a signed-in
     // database even when its arguments are wrong. The comparison is exact, so an upper-case
-    // command word is not matched here.
+    // command word is not matched here. An exec over several lines arrives whole, so it is refused
+    // once, at its first line.
     if (m_host.signedIn())
         for (const char *name : siteSettings)
             if (line->command == QLatin1String(name))
@@ -166,6 +248,7 @@
 
 void ScriptRunner::warn(const QString &text)
 {
+    // A statement over several lines warns with the number of the line it starts on.
     std::fprintf(m_err, "qmx44 script: line %d: warning: %s\n", m_lineNumber, oneLine(text).c_str());
     std::fflush(m_err);
 }
